The joystick tests of the device layer stop short of much that players use. The slot test binds one stick direction, the mapping test presses two of its mapped controls, and the repeat check drives only a cursor key. We want the tests to pin down every named pad button, all eight stick directions, dead zone and inversion, the D-pad and its repeat, joysticks without a mapping, the limit of four slots, and rumble. The slot and mapping tests should also check what neighbouring slots and released controls read. Existing checks must stay as strict.

The slot test reads joysticks through four bindings: 2035 for the down direction of slot 0, 2503 for button 3 of slot 1, 3000 for a slot without a pad and, after the third pad arrives, 2000 for button 0 of slot 0. The mapping test asks for the A button, D-pad down, the raw code 2003 and the stick's Y axis. These checks are sound, but they are samples. A pad answers fifteen named buttons and a stick has eight directions, so a swapped pair of buttons or a reversed horizontal axis would pass them.

The repeat test has a similar limit. It queues `SDL_SCANCODE_UP` and counts edges over 120 polls. An action bound to the D-pad should behave the same way, because `KEXInput` evaluates actions regardless of the device behind the code. No pad goes through that counting loop today, because the loop is written out inside the keyboard test.

I therefore move the loop and its expectations into the `DeviceLayerTest` fixture as `ExpectHeldActionRepeats`. The bounds stay exactly as they are: three repeats, the first at frame 0, gaps of 51 or 52 frames, and one press edge at frame 0. The per-frame `IsDown` check without a group stays too. One detail differs: a failed `ASSERT_EQ` on the number of repeats now leaves the helper and not the whole test. The release checks then still run, which is harmless, and the test still fails.

The new tests plug their devices in before `StartUp`, so that the slots follow the order of creation. `VirtualPad` asks for the joystick subsystem to be up, so a derived fixture, `DeviceLayerPadTest`, initialises it in `SetUp`. It releases it in `TearDown` after the base class has destroyed the input manager. The virtual devices are locals of the test bodies, so they are closed before either step. I prefer this to initialising the subsystem in the base fixture, because the keyboard and mouse tests have no use for it.

For the buttons I want to know that a press gives its own code and no other. A single `IsDown` per button would miss a button that also triggers a neighbour. The fixture therefore binds one action per code, and `DownCodes` returns the code of every action that is down. For D-pad up, which is button 11, the expected list is exactly 2111. Under the present lines nothing binds 2111, so a layout that delivered 2112 in its place would go unnoticed. Under the new lines the list would hold 2112 and the check would fail.

`platform::TPadButton` and `SDL_GameControllerButton` have the same order for these fifteen controls, so one loop index serves both. The test also checks the state before the first press and after the last release, so a button that sticks is caught as well.

Directions need more care. When the stick is held to the upper left, the up-left code must answer, but the header does not say whether the plain left code answers too. I do not want to pin down behaviour that is undocumented. The test therefore requires a direction to be up only when it needs a side the stick is not on. With the stick fully left, right must be up, and so must all four diagonals, since each of them needs a vertical deflection.

The same direction loop runs over a mapped pad in slot 0 and a joystick without a mapping in slot 1. Both use raw axes 0 and 1, which are also the pad's left stick in the standard layout. This way the two ways of reading a stick face the same expectations, and each device is centred and checked before the loop goes on to the next slot.

For the dead zone I use a deflection of 3276, about a tenth of the full 32767. With the default `DeadZone` of 0.25 both axes must read exactly 0. After `SetDeadZone(0.0f)` the same deflection must read above 0. I do not assert an exact value there, because the header promises a dead zone but not the shape of the curve outside it. For inversion, full right reads 1 and then -1 once `SetInvertX(true)` is set. The right stick at full deflection must leave both axes at 0.

`DPadY` documents four outcomes: -1 for up, 1 for down, and 0 for neither or both. A small table covers them, including the case of both directions held, which real hardware rarely produces but a worn pad can. The held D-pad then goes through the shared repeat helper, and its release must reset `RepeatTimer` to 0, as it does for the key.

A joystick without a mapping must keep its raw buttons and must not pretend to be a pad. With raw button 12 held, code 2012 answers, while code 2112, `DPadY` and `PadConnected` show nothing. I give these joysticks their own product number, 0x4B98, because SDL may keep mappings added by another test in the same process, and the mapping test uses 0x4B99.

The slot limit is documented as at most four devices in enumeration order. With five pads plugged in, the first four must sit in slots 0 to 3, and a press on the fifth must bring no bound code down. The same press on the fourth pad gives 3500. Whether the fifth pad moves in when a slot is freed is not clear from the declarations, so I leave that out of the assertions. For rumble, only the pad that was asked may record one, and an unplugged slot must return false.

The existing joystick tests gain checks where their set-up already allows them. After the unplugging, the empty slot's Y axis must read 0 and `PadConnected` must stay true because of slot 1. When the third pad arrives, slot 1 must still hold the second pad's instance. In the mapping test I release button 3, button 5 and axis 3, then use the rest of the mapping line: button 2 is B, button 0 is Start and axis 2 is the horizontal stick. Raw axes 0 and 1 are pushed to full scale at the same time and must not reach `AxisX` or `AxisY`.

The main risk is an assertion that rests on a guess about the implementation. I therefore keep each new expectation to what the device headers document or what the existing checks already establish, and I use the same tolerance of 1e-4 for full deflection. One poll after a virtual button or axis changes is enough, since the slot test already relies on that. The standard headers for `std::unique_ptr` and `std::vector` come in directly, because the new code uses both.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/kex_timer.h"
 #include "engine/input/input_joystick.h"
@@ -25,6 +27,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -106,6 +109,28 @@
   }
   KEXInput& Input() { return *input_; }
 
+  // Polls 120 frames of an action whose key or button has just gone down, and expects one press
+  // edge and the repeats of a held action.
+  void ExpectHeldActionRepeats(const std::string& name, const std::string& group) {
+    std::vector<int> repeats, presses;
+    // The held action repeats at frame 0 and then every half second plus a frame, so 120 frames
+    // give three repeats, at about 0, 51 and 102.
+    for (int frame = 0; frame < 120; ++frame) {
+      Input().Poll();
+      if (Input().IsPressedRepeat(name, group)) repeats.push_back(frame);
+      if (Input().WasPressed(name, group)) presses.push_back(frame);
+      EXPECT_TRUE(Input().IsDown(name));
+    }
+    // Holding gives a press edge only on the first frame.
+    EXPECT_THAT(presses, ElementsAre(0));
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0], 0);
+    for (int gap : {repeats[1] - repeats[0], repeats[2] - repeats[1]}) {
+      EXPECT_GE(gap, 51);
+      EXPECT_LE(gap, 52);
+    }
+  }
+
  private:
   std::unique_ptr<KEXInput> input_;
 };
@@ -116,23 +141,7 @@
   Input().StartUp(nullptr, true, false, false);
   Input().AddAction("Up", "Menu", 200);
   PushKey(SDL_SCANCODE_UP, true);
-  std::vector<int> repeats, presses;
-  // The held key repeats at frame 0 and then every half second plus a frame, so 120 frames give
-  // three repeats, at about 0, 51 and 102.
-  for (int frame = 0; frame < 120; ++frame) {
-    Input().Poll();
-    if (Input().IsPressedRepeat("Up", "Menu")) repeats.push_back(frame);
-    if (Input().WasPressed("Up", "Menu")) presses.push_back(frame);
-    EXPECT_TRUE(Input().IsDown("Up"));
-  }
-  ASSERT_EQ(repeats.size(), 3u);
-  EXPECT_EQ(repeats[0], 0);
-  for (int gap : {repeats[1] - repeats[0], repeats[2] - repeats[1]}) {
-    EXPECT_GE(gap, 51);
-    EXPECT_LE(gap, 52);
-  }
-  // Holding the key gives a press edge only on the first frame.
-  EXPECT_THAT(presses, ElementsAre(0));
+  ExpectHeldActionRepeats("Up", "Menu");
   PushKey(SDL_SCANCODE_UP, false);
   Input().Poll();
   EXPECT_FALSE(Input().IsDown("Up", "Menu"));
@@ -297,6 +306,9 @@
   EXPECT_TRUE(Input().IsDown("Slot0Down", "Player1"));
   EXPECT_TRUE(Input().IsDown("Slot1Button3", "Player2"));
   EXPECT_FALSE(Input().IsDown("Slot2Button0", "Player2"));
+  // The stick of slot 0 does not reach the other pad's axes.
+  EXPECT_EQ(Input().Joystick(1)->AxisY(), 0.0f);
+  EXPECT_TRUE(Input().PadConnected());
 
   // Unplugging the pad in slot 0 empties that slot only; slot 1 keeps its pad and its held button,
   // so slots do not shift.
@@ -304,6 +316,9 @@
   Input().Poll();
   EXPECT_FALSE(Input().Joystick(0)->HasDevice());
   EXPECT_FALSE(Input().IsDown("Slot0Down", "Player1"));
+  // The stick was at full scale when the pad went; the empty slot reads as centred.
+  EXPECT_EQ(Input().Joystick(0)->AxisY(), 0.0f);
+  EXPECT_TRUE(Input().PadConnected()) << "slot 1 still holds a pad";
   EXPECT_TRUE(Input().IsDown("Slot1Button3", "Player2"));
 
   // A pad plugged in later takes the first free slot.
@@ -314,12 +329,218 @@
   EXPECT_TRUE(Input().Joystick(0)->HasDevice());
   // The new pad fills the freed slot 0 rather than slot 2.
   EXPECT_EQ(Input().Joystick(0)->Device->InstanceID(), third.Instance());
+  EXPECT_EQ(Input().Joystick(1)->Device->InstanceID(), second.Instance());
   Input().AddAction("Slot0Button0", "Player1", 2000);
   Input().Poll();
   EXPECT_TRUE(Input().IsDown("Slot0Button0", "Player1"));
   std::vector<std::string> lines = LogLines();
   // Slot 0 logs its start-up once for the first pad and once more for the third.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "KEX Input: Joystick ID:0 initialized!"), 2);
+}
+
+// For devices plugged in before the input manager's start-up: the joystick subsystem is up from the
+// start. The devices are locals of each test, so they are closed before TearDown ends it.
+class DeviceLayerPadTest : public DeviceLayerTest {
+ protected:
+  void SetUp() override {
+    DeviceLayerTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  }
+  void TearDown() override {
+    DeviceLayerTest::TearDown();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  // The input code of a slot's button or direction.
+  static int32_t Code(int32_t slot, int32_t code) {
+    return kx::input::kJoystickBase + slot * kx::input::kJoystickRange + code;
+  }
+  // Adds an action of its own for the code, for DownCodes to read.
+  void BindCode(int32_t code) { Input().AddAction("Code " + std::to_string(code), "Codes", code); }
+  // The codes of all actions that are down, in the order they were bound.
+  std::vector<int32_t> DownCodes() {
+    std::vector<int32_t> codes;
+    for (const TInputAction& action : Input().Actions()) {
+      if (action.Down) codes.push_back(action.Bindings[0]);
+    }
+    return codes;
+  }
+};
+
+TEST_F(DeviceLayerPadTest, EveryNamedPadButtonAnswersItsOwnCode) {
+  karom_test::VirtualPad device;
+  Input().StartUp(nullptr, false, false, true);
+  ASSERT_TRUE(Input().Joystick(0)->IsPad());
+  for (int32_t button = 0; button < platform::kPadButtonCount; ++button) {
+    BindCode(Code(0, KIJoystick::kPadButtonBase + button));
+  }
+  Input().Poll();
+  EXPECT_THAT(DownCodes(), IsEmpty());
+  // SDL and platform::TPadButton list these buttons in the same order.
+  for (int32_t button = 0; button < platform::kPadButtonCount; ++button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    device.SetButton(sdlButton, true);
+    Input().Poll();
+    EXPECT_THAT(DownCodes(), ElementsAre(Code(0, KIJoystick::kPadButtonBase + button)))
+        << SDL_GameControllerGetStringForButton(sdlButton);
+    device.SetButton(sdlButton, false);
+  }
+  Input().Poll();
+  EXPECT_THAT(DownCodes(), IsEmpty());
+}
+
+// A direction's code and the sides the stick must be on for it; 0 asks nothing of that axis.
+struct Direction {
+  const char* Name;
+  int32_t Code;
+  int X;
+  int Y;
+};
+constexpr Direction kDirections[] = {
+    {"left", KIJoystick::kLeft, -1, 0},          {"right", KIJoystick::kRight, 1, 0},
+    {"up", KIJoystick::kUp, 0, -1},              {"down", KIJoystick::kDown, 0, 1},
+    {"up left", KIJoystick::kUpLeft, -1, -1},    {"up right", KIJoystick::kUpRight, 1, -1},
+    {"down left", KIJoystick::kDownLeft, -1, 1}, {"down right", KIJoystick::kDownRight, 1, 1},
+};
+
+TEST_F(DeviceLayerPadTest, StickDirectionsAnswerOnlyOnTheirSide) {
+  karom_test::VirtualPad pad;
+  karom_test::VirtualPad plain(karom_test::VirtualPad::kPlainJoystick, 0x4B98);
+  Input().StartUp(nullptr, false, false, true);
+  ASSERT_EQ(Input().LastJoystick, 1);
+  karom_test::VirtualPad* devices[] = {&pad, &plain};
+  for (int32_t slot : {0, 1}) {
+    const KIJoystick& stick = *Input().Joystick(slot);
+    for (const Direction& held : kDirections) {
+      SCOPED_TRACE(std::string(held.Name) + " in slot " + std::to_string(slot));
+      devices[slot]->SetRawAxis(0, static_cast<int16_t>(held.X * 32767));
+      devices[slot]->SetRawAxis(1, static_cast<int16_t>(held.Y * 32767));
+      Input().Poll();
+      EXPECT_NEAR(stick.AxisX(), held.X, 1e-4f);
+      EXPECT_NEAR(stick.AxisY(), held.Y, 1e-4f);
+      EXPECT_TRUE(stick.IsButtonDown(held.Code));
+      // Whatever needs a side the stick is not on must be up. The plain directions that make up a
+      // held diagonal are left open.
+      for (const Direction& other : kDirections) {
+        if ((other.X != 0 && other.X != held.X) || (other.Y != 0 && other.Y != held.Y)) {
+          EXPECT_FALSE(stick.IsButtonDown(other.Code)) << other.Name;
+        }
+      }
+    }
+    devices[slot]->SetRawAxis(0, 0);
+    devices[slot]->SetRawAxis(1, 0);
+    Input().Poll();
+    for (const Direction& direction : kDirections) {
+      EXPECT_FALSE(stick.IsButtonDown(direction.Code)) << direction.Name << " of a centred stick";
+    }
+  }
+}
+
+TEST_F(DeviceLayerPadTest, LeftStickFollowsInversionAndDeadZone) {
+  karom_test::VirtualPad device;
+  Input().StartUp(nullptr, false, false, true);
+  KIJoystick& pad = *Input().Joystick(0);
+  // The right stick is no part of the x/y axes.
+  device.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  device.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  Input().Poll();
+  EXPECT_EQ(pad.AxisX(), 0.0f);
+  EXPECT_EQ(pad.AxisY(), 0.0f);
+
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Input().Poll();
+  EXPECT_NEAR(pad.AxisX(), 1.0f, 1e-4f);
+  pad.SetInvertX(true);
+  Input().Poll();
+  EXPECT_NEAR(pad.AxisX(), -1.0f, 1e-4f);
+  pad.SetInvertX(false);
+
+  // A tenth of the way lies inside the default dead zone of 0.25 and outside one of 0.
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 3276);
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 3276);
+  Input().Poll();
+  EXPECT_EQ(pad.AxisX(), 0.0f);
+  EXPECT_EQ(pad.AxisY(), 0.0f);
+  pad.SetDeadZone(0.0f);
+  Input().Poll();
+  EXPECT_GT(pad.AxisX(), 0.0f);
+  EXPECT_GT(pad.AxisY(), 0.0f);
+}
+
+TEST_F(DeviceLayerPadTest, DPadGivesItsVerticalDirection) {
+  karom_test::VirtualPad device;
+  Input().StartUp(nullptr, false, false, true);
+  struct Case {
+    bool Up;
+    bool Down;
+    float Y;
+  };
+  for (const Case& c : {Case{true, false, -1.0f}, Case{true, true, 0.0f}, Case{false, true, 1.0f},
+                        Case{false, false, 0.0f}}) {
+    device.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, c.Up);
+    device.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, c.Down);
+    Input().Poll();
+    EXPECT_EQ(Input().Joystick(0)->DPadY(), c.Y) << "up " << c.Up << ", down " << c.Down;
+  }
+}
+
+TEST_F(DeviceLayerPadTest, HeldDPadRepeatsLikeACursorKey) {
+  karom_test::VirtualPad device;
+  Input().StartUp(nullptr, false, false, true);
+  Input().AddAction("Down", "Menu", Code(0, KIJoystick::kPadButtonBase + platform::kPadDPadDown));
+  device.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ExpectHeldActionRepeats("Down", "Menu");
+  device.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Input().Poll();
+  EXPECT_FALSE(Input().IsDown("Down", "Menu"));
+  EXPECT_EQ(Input().Actions()[0].RepeatTimer, 0.0f);
+}
+
+TEST_F(DeviceLayerPadTest, JoystickWithoutAMappingHasOnlyItsRawButtons) {
+  karom_test::VirtualPad device(karom_test::VirtualPad::kPlainJoystick, 0x4B98);
+  Input().StartUp(nullptr, false, false, true);
+  KIJoystick& joystick = *Input().Joystick(0);
+  ASSERT_TRUE(joystick.HasDevice());
+  EXPECT_FALSE(joystick.IsPad());
+  EXPECT_FALSE(Input().PadConnected());
+  // Button 12 would be D-pad down in a pad's standard layout.
+  BindCode(Code(0, platform::kPadDPadDown));
+  BindCode(Code(0, KIJoystick::kPadButtonBase + platform::kPadDPadDown));
+  device.SetRawButton(platform::kPadDPadDown, true);
+  Input().Poll();
+  EXPECT_THAT(DownCodes(), ElementsAre(Code(0, platform::kPadDPadDown)));
+  EXPECT_EQ(joystick.DPadY(), 0.0f);
+}
+
+TEST_F(DeviceLayerPadTest, FifthPadGetsNoSlot) {
+  std::vector<std::unique_ptr<karom_test::VirtualPad>> pads;
+  for (int32_t i = 0; i < kx::input::kJoysticks + 1; ++i) pads.push_back(std::make_unique<karom_test::VirtualPad>());
+  Input().StartUp(nullptr, false, false, true);
+  ASSERT_EQ(Input().LastJoystick, kx::input::kJoysticks - 1);
+  for (int32_t slot = 0; slot < kx::input::kJoysticks; ++slot) {
+    EXPECT_EQ(Input().Joystick(slot)->Device->InstanceID(), pads[slot]->Instance()) << "slot " << slot;
+    BindCode(Code(slot, 0));
+  }
+  pads[4]->SetRawButton(0, true);
+  Input().Poll();
+  EXPECT_THAT(DownCodes(), IsEmpty());
+  pads[3]->SetRawButton(0, true);
+  Input().Poll();
+  EXPECT_THAT(DownCodes(), ElementsAre(Code(3, 0)));
+}
+
+TEST_F(DeviceLayerPadTest, RumbleReachesOnlyThePadOfItsSlot) {
+  karom_test::VirtualPad first, second;
+  Input().StartUp(nullptr, false, false, true);
+  ASSERT_EQ(Input().LastJoystick, 1);
+  EXPECT_TRUE(Input().Joystick(1)->Rumble(1.0f, 0.1f));
+  EXPECT_EQ(first.rumbles, 0);
+  EXPECT_EQ(second.rumbles, 1);
+  // An emptied slot has nothing to rumble and says so.
+  second.Unplug();
+  Input().Poll();
+  EXPECT_FALSE(Input().Joystick(1)->Rumble(1.0f, 0.1f));
+  EXPECT_EQ(first.rumbles, 0);
 }
 
 // A joystick SDL has no mapping for becomes a pad through a gamecontrollerdb.txt beside the program;
@@ -357,6 +578,24 @@
     // Button 5 is d-pad down in the mapping, so DPadY reads 1.
     EXPECT_EQ(pad.DPadY(), 1.0f);
     EXPECT_NEAR(pad.AxisY(), 1.0f, 1e-4f);
+    // Let those go and use the rest of the mapping: button 2 is B, button 0 Start and axis 2 the
+    // left stick's X axis. The device's first two axes are in no mapping and must not show.
+    joystick.SetRawButton(3, false);
+    joystick.SetRawButton(5, false);
+    joystick.SetRawAxis(3, 0);
+    joystick.SetRawButton(2, true);
+    joystick.SetRawButton(0, true);
+    joystick.SetRawAxis(2, -32767);
+    joystick.SetRawAxis(0, 32767);
+    joystick.SetRawAxis(1, 32767);
+    Input().Poll();
+    EXPECT_FALSE(Input().IsDown("A", "Pad1"));
+    EXPECT_FALSE(Input().IsDown("Button3", "Pad1"));
+    EXPECT_TRUE(pad.IsPadButtonDown(platform::kPadB));
+    EXPECT_TRUE(pad.IsPadButtonDown(platform::kPadStart));
+    EXPECT_EQ(pad.DPadY(), 0.0f);
+    EXPECT_NEAR(pad.AxisX(), -1.0f, 1e-4f);
+    EXPECT_EQ(pad.AxisY(), 0.0f);
     const std::vector<std::string> lines = LogLines();
     // The comment line is not counted, so the file beside the program reports exactly one mapping.
     EXPECT_THAT(lines, Contains("KEX Input: Pad mappings read from \"" + Root() + "gamecontrollerdb.txt\": 1"));
